For notes of kind NF, both reclassification queries look up the composed material through an OR between two columns of COMPOSICAO, and the item query repeats that lookup for the received lines. Large receipts therefore cost far more than the few materials on the note justify. Make the NF lookups cheap for notes with many received lines, while the rows returned stay exactly as they are.

In the NF branch of the header query, COMPOSICAO is joined to the received product `pr` with `c.sequencial_produto = pr.sequencial_produto OR c.codigo_material = pr.codigo_material`. The item query uses the same condition inside a scalar subquery that computes `origem`, and that subquery is correlated to `pr`. An OR across two columns rules out a plain equality join, so the database probably either scans COMPOSICAO or combines two index accesses for each product. In the item query this work belongs to every received line, although the answer depends only on the product and the note. Only afterwards does the `IN` on ITEM_ENTRADA discard whatever does not concern the note.

The selective end is the note itself, because it has few items and they are known from `:id_reclassificacao`. I therefore start from ITEM_ENTRADA, go to the composed product `pc` through its material, and then to its COMPOSICAO rows. From there a received product qualifies in one of two ways: it is the composed product itself, which is `c.sequencial_produto`, or it has the material of a part, which needs one more join to PRODUTO as `pp`. Each way becomes one arm of a UNION ALL that contains only equality joins. The header query tests `pr.sequencial_produto` against that set. The item query reduces the set to one MAX per product and joins it as `og`, so the origin is worked out once for the note. Splitting the OR inside the scalar subquery would be a smaller change, but the lookup would stay tied to each received line, and the two maxima would need care with nulls.

Suppose a note has one item of material 100, product 7 has material 100, and product 7 has a COMPOSICAO row for part material 205. Forty received lines carry product 12, whose material is 205. Today the subquery belongs to each of the forty lines and gives 100 each time. With the derived table, the second arm yields the pair 12 and 100 once, and the forty lines join to it and get the same 100. If the note also has material 110 and its composition lists 205 as well, the candidates are 100 and 110, and MAX gives 110 both before and after.

Duplicates need attention, because joining ITEM_ENTRADA repeats a material that stands on two items of the note, which `IN` does not do. That is harmless here: the header only tests membership, and `og` is grouped by `sequencial_produto`, so it holds at most one row per product and cannot multiply the quantity or weight sums. I rely on `sequencial_produto` identifying one product, which is probably its key, since the existing joins already use it that way. A product without a matching composition must still come out with a null `origem`, so `og` is attached with a LEFT JOIN. The `:tipo = 'NF'` test is repeated in both arms of the derived table, so the other kinds find no rows there.

The parameters stay the same two, and headersql.h says that parameters are bound by name, so further uses of them should need no change in the caller. A test should compare the rows for a product matched by its own key, one matched only by material, one matched by both, and one without a match. It should also cover a note that lists the same material twice, and check that `quantidade` and `peso` are not doubled.

@@ -40,14 +40,21 @@
                  FROM NORVA_VEN.RECEPCAO_PRODUTO r
                  JOIN NORVA_VEN.ITEM_RECEPCAO_PRODUTO ir ON ir.id_recepcao_produto = r.id_recepcao_produto
                  JOIN NORVA_VEN.PRODUTO pr ON pr.sequencial_produto = ir.sequencial_produto
-                 JOIN NORVA_VEN.COMPOSICAO c ON c.sequencial_produto = pr.sequencial_produto OR c.codigo_material = pr.codigo_material
-                 JOIN NORVA_VEN.PRODUTO pc ON pc.sequencial_produto = c.sequencial_produto
                 WHERE r.numero_nota_entrada = ne.nota_entrada
                   AND r.serie = ne.serie
                   AND r.id_entidade = f.id_entidade
-                  AND pc.codigo_material IN (SELECT ie.codigo_material
-                                               FROM NORVA_MAT.ITEM_ENTRADA ie
-                                              WHERE ie.sequencial_nota_entrada = ne.sequencial_nota_entrada))
+                  AND pr.sequencial_produto IN (SELECT c.sequencial_produto
+                                                  FROM NORVA_MAT.ITEM_ENTRADA ie
+                                                  JOIN NORVA_VEN.PRODUTO pc ON pc.codigo_material = ie.codigo_material
+                                                  JOIN NORVA_VEN.COMPOSICAO c ON c.sequencial_produto = pc.sequencial_produto
+                                                 WHERE ie.sequencial_nota_entrada = :id_reclassificacao
+                                                UNION ALL
+                                                SELECT pp.sequencial_produto
+                                                  FROM NORVA_MAT.ITEM_ENTRADA ie
+                                                  JOIN NORVA_VEN.PRODUTO pc ON pc.codigo_material = ie.codigo_material
+                                                  JOIN NORVA_VEN.COMPOSICAO c ON c.sequencial_produto = pc.sequencial_produto
+                                                  JOIN NORVA_VEN.PRODUTO pp ON pp.codigo_material = c.codigo_material
+                                                 WHERE ie.sequencial_nota_entrada = :id_reclassificacao))
 UNION ALL
 SELECT pe.codigo_empresa, pe.data_emissao, 'ROM' || pe.sequencial_romaneio
   FROM NORVA_VEN.PEDIDO pe
@@ -109,13 +116,7 @@
         UNION ALL
         /* NF: from the composed material bought to the parts received */
         SELECT r.origem, r.destino, r.codigo_almoxarifado, SUM(r.quantidade), SUM(r.peso)
-          FROM (SELECT (SELECT MAX(pc.codigo_material)
-                          FROM NORVA_VEN.COMPOSICAO c
-                          JOIN NORVA_VEN.PRODUTO pc ON pc.sequencial_produto = c.sequencial_produto
-                         WHERE (c.sequencial_produto = pr.sequencial_produto OR c.codigo_material = pr.codigo_material)
-                           AND pc.codigo_material IN (SELECT ie.codigo_material
-                                                        FROM NORVA_MAT.ITEM_ENTRADA ie
-                                                       WHERE ie.sequencial_nota_entrada = ne.sequencial_nota_entrada)) origem,
+          FROM (SELECT og.codigo_material origem,
                        pr.codigo_material destino,
                        ir.codigo_almoxarifado,
                        CASE
@@ -132,6 +133,22 @@
                                                     AND rp.id_entidade = f.id_entidade
                   JOIN NORVA_VEN.ITEM_RECEPCAO_PRODUTO ir ON ir.id_recepcao_produto = rp.id_recepcao_produto
                   JOIN NORVA_VEN.PRODUTO pr ON pr.sequencial_produto = ir.sequencial_produto
+                  LEFT JOIN (SELECT o.sequencial_produto, MAX(o.codigo_material) codigo_material
+                               FROM (SELECT c.sequencial_produto, pc.codigo_material
+                                       FROM NORVA_MAT.ITEM_ENTRADA ie
+                                       JOIN NORVA_VEN.PRODUTO pc ON pc.codigo_material = ie.codigo_material
+                                       JOIN NORVA_VEN.COMPOSICAO c ON c.sequencial_produto = pc.sequencial_produto
+                                      WHERE :tipo = 'NF'
+                                        AND ie.sequencial_nota_entrada = :id_reclassificacao
+                                     UNION ALL
+                                     SELECT pp.sequencial_produto, pc.codigo_material
+                                       FROM NORVA_MAT.ITEM_ENTRADA ie
+                                       JOIN NORVA_VEN.PRODUTO pc ON pc.codigo_material = ie.codigo_material
+                                       JOIN NORVA_VEN.COMPOSICAO c ON c.sequencial_produto = pc.sequencial_produto
+                                       JOIN NORVA_VEN.PRODUTO pp ON pp.codigo_material = c.codigo_material
+                                      WHERE :tipo = 'NF'
+                                        AND ie.sequencial_nota_entrada = :id_reclassificacao) o
+                              GROUP BY o.sequencial_produto) og ON og.sequencial_produto = pr.sequencial_produto
                  WHERE :tipo = 'NF'
                    AND ne.sequencial_nota_entrada = :id_reclassificacao) r
          GROUP BY r.origem, r.destino, r.codigo_almoxarifado
